The start-up tests carry on after their set-up has failed, so one broken installing start shows up as a string of misleading later failures. Some tests also check less than they say. The covered window is never confirmed to be covered, the host window can vanish before the plug-in's window is on screen, and the tests that end with 4 never look for leftover windows. Stop a test when its set-up fails, and close these gaps. Also cover the host window disappearing after a second start has come and gone.

InstallWithHostWindow asserts with ASSERT_EQ that the installing start ends with 2. In GoogleTest, a fatal assertion only returns from the function it stands in. When that check fails inside the helper, the helper returns early and the test body that called it goes on. All four tests that use the helper call it as a plain statement, so none of them notices.

Suppose the installing start ends with 1 instead of 2. Under the present lines the helper returns before it creates the host window, so hostWindow keeps its initial value 0 and no handle is published. ANormalStartShowsTheWindowWithItsControlsInPlace then starts the plug-in anyway and waits for a window. If none comes, WaitUntil uses up its default of 10000 milliseconds and reports a second failure. EndsWithoutAWindowWhenNoHostWindowExists goes further and calls x.DestroyWindow with 0. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same exit code 1 ends each test at the set-up line, and the failure about the installing start is the one that remains to be read.

I considered having the helper return a bool and asserting on it in each test. That would work, but every early exit in the helper would then need its own return value beside the assertion. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this situation. It keeps the helpers as void functions with ordinary ASSERT checks, and the file comment can state the convention once.

The second weakness is in how tests reach a shown window. Three tests start the plug-in, wait until PluginWindows() is not empty, and two of them then take the window with a fresh PluginWindows().front() and wait until it is viewable. The repeated query is unsafe: if the plug-in dies between the wait and the second query, the new vector is empty and front() on it is undefined behaviour. A test that should report a crashed plug-in could crash itself.

I therefore want a single fixture helper, StartAndShow, that keeps the list which satisfied the wait and takes the window from it. For a plug-in whose window appears once and then vanishes, the present lines may call front() on an empty vector. The new lines still hold a list with one entry, and the wait for x.Viewable(window) is what fails, with the program output attached. Viewable has to cope with a window that is already gone; GeometryOf returns an optional for such cases, so the class is probably written with that in mind.

The process and its window become fixture members, plugin and window, because the helper has to hand both to the test and an asserting helper must return void. Member order matters here. ChildProcess kills its program when the test lets go of it, and E2eHost owns the folder the program runs in. Declaring plugin after host means the process is destroyed first, which preserves the order that the local variables give today. I choose plugin rather than run so that the tests which keep a local called run do not shadow a member.

EndsSoonAfterTheHostWindowIsGone is the third test with that start sequence, and it is looser than the other two. It destroys the host window as soon as a plug-in window exists, without waiting for it to be viewable. That may catch the plug-in in the middle of its start, while the comment speaks of taking the window away while the plug-in runs. Going through StartAndShow puts the test in the state it describes. The limit of 10 seconds and the exit code 4 stay as they are.

In ASecondStartBringsTheFirstWindowToTheFrontAndEnds, the fact that cover lies above the plug-in window is only claimed in a comment. If that were ever untrue, for example because a window manager placed the new window lower, x.IsAbove(window, cover) would hold before the second start did anything, and the test would pass without testing the raise. Asserting x.IsAbove(cover, window) first turns the assumption into a checked premise. I put it in WaitUntil, so that a server or window manager that restacks with a small delay does not fail the test.

The same test checks that exactly one window carries the title. A count of 1 would also be satisfied if the first window had been replaced by another one. Comparing PluginWindows() with a vector that holds just window requires both the count and the identity, so nothing is loosened. The existing check that the first process is still running stays and simply refers to plugin.

Neither test that expects exit code 4 looks for windows afterwards, although one of them says in its name that it ends without a window. The first-start test already makes such a check after its exit. For the two tests that end with 4, I use WaitUntil instead of one immediate query, because the X server removes a client's windows when it handles the closed connection, and that can be slightly later than the exit the test sees. I do not claim more than this check gives: it shows that no titled window is left, not that none was ever created for a moment. Polling during the run would need knowledge of when the plug-in creates its window, which these tests do not have.

One combination deserves a case of its own. The tests cover a second start beside a running plug-in, and they cover the host window going away, but not the two in sequence. The second start has to reach the first process or its window in some way, and that is a plausible point at which the watch on the host window could get lost. The new case expects 3 from the second start, then destroys the host window and expects 4 from the first within the same 10 seconds. Both expectations are ones the tests already make separately, so the case asks for no new behaviour.

I deliberately leave out a case where the host window returns and the plug-in is started again. It would depend on how the lock is released and on whether handles can be published twice for one host, and both would have to be checked first. The value of this work lies in making existing expectations reliable, not in guessing at new ones.

Two comments need care. The file comment says that every wait goes through WaitUntil, while process ends are awaited with WaitFor, so it should name both along with the new helper and the ASSERT_NO_FATAL_FAILURE rule. The comment in InstallWithHostWindow says that the last two tests take the host away, and with the additional case there are three.

@@ -1,8 +1,11 @@
 /*
  * Tests of the plug-in's start on an X display, each on its own demo host, skipped when SkipReason
- * gives a reason. Tests that need a shown window first call InstallWithHostWindow, which runs the
- * installing start and publishes a window owned by the test as the host's window. Plug-in windows
- * are found by their title through XDisplay, and every wait goes through WaitUntil. The tests
+ * gives a reason. Tests that need a host window first call InstallWithHostWindow, which runs the
+ * installing start and publishes a window owned by the test as the host's window. Tests that need
+ * the plug-in's window on screen then call StartAndShow. Both are called in
+ * ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in a helper ends only that helper. Plug-in
+ * windows are found by their title through XDisplay. Waits for the display go through WaitUntil,
+ * and waits for the end of a process through WaitFor. The tests
  * expect exit code 2 for the installing start, 3 for a second start beside a running one and 4
  * when the host window is gone or never existed.
  */
@@ -36,9 +39,26 @@
         // the starts after it are the ones that show a window.
         ASSERT_EQ(first->WaitFor(30s), 2) << host->Output();
         hostWindow = x.CreateWindow("Brisolan Datenbank (Test)");
-        // The window lives until a test destroys it, which is how the last two tests take the host
-        // away.
+        // The window lives until a test destroys it, which is how the last three tests take the
+        // host away.
         host->PublishHandles(hostWindow, 0);
+    }
+
+    // Starts the installed plug-in and waits until its window is on screen. Afterwards plugin is
+    // the started process and window is its window.
+    void StartAndShow() {
+        plugin = host->StartPlugin({"17"});
+        // The list that ended the wait is kept: a second query could come back empty if the
+        // plug-in died in between.
+        std::vector<xcb_window_t> found;
+        ASSERT_TRUE(WaitUntil([&] {
+            found = PluginWindows();
+            return !found.empty();
+        })) << host->Output();
+        window = found.front();
+        // The window may exist before it is mapped, so its appearance and its being viewable are
+        // waited for separately.
+        ASSERT_TRUE(WaitUntil([&] { return x.Viewable(window); })) << host->Output();
     }
 
     std::vector<xcb_window_t> PluginWindows() { return x.WindowsTitled(kTitle); }
@@ -46,6 +66,9 @@
     XDisplay x;
     std::unique_ptr<E2eHost> host;
     xcb_window_t hostWindow = 0;
+    // Declared after host, so the process is killed before its folder goes away.
+    std::unique_ptr<ChildProcess> plugin;
+    xcb_window_t window = 0;
 };
 
 TEST_F(PluginStart, TheFirstStartInstallsAndShowsNoWindow) {
@@ -61,13 +84,8 @@
 }
 
 TEST_F(PluginStart, ANormalStartShowsTheWindowWithItsControlsInPlace) {
-    InstallWithHostWindow();
-    auto run = host->StartPlugin({"17"});
-    // The window may exist before it is mapped, so its appearance and its being viewable are
-    // waited for separately.
-    ASSERT_TRUE(WaitUntil([&] { return !PluginWindows().empty(); })) << host->Output();
-    const xcb_window_t window = PluginWindows().front();
-    ASSERT_TRUE(WaitUntil([&] { return x.Viewable(window); }));
+    ASSERT_NO_FATAL_FAILURE(InstallWithHostWindow());
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
     const auto geometry = x.GeometryOf(window);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, 414);
@@ -84,45 +102,58 @@
         }
     }
     EXPECT_TRUE(labelFound);
-    EXPECT_TRUE(run->Running());
+    EXPECT_TRUE(plugin->Running());
 }
 
 TEST_F(PluginStart, ASecondStartBringsTheFirstWindowToTheFrontAndEnds) {
-    InstallWithHostWindow();
-    auto first = host->StartPlugin({"17"});
-    ASSERT_TRUE(WaitUntil([&] { return !PluginWindows().empty(); })) << host->Output();
-    const xcb_window_t window = PluginWindows().front();
-    ASSERT_TRUE(WaitUntil([&] { return x.Viewable(window); }));
+    ASSERT_NO_FATAL_FAILURE(InstallWithHostWindow());
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
     // Created after the plug-in window, so it lies above it until the second start raises the
     // first window.
     const xcb_window_t cover = x.CreateWindow("Verdeckt");
+    // Checked, because otherwise the raise below could seem to work without any second start.
+    ASSERT_TRUE(WaitUntil([&] { return x.IsAbove(cover, window); }));
 
     auto second = host->StartPlugin({"17"});
     // The second start ends with 3 while the first keeps running, and no second window appears.
     EXPECT_EQ(second->WaitFor(30s), 3) << host->Output();
     EXPECT_TRUE(WaitUntil([&] { return x.IsAbove(window, cover); }))
         << "the first window is above the window that covered it";
-    EXPECT_TRUE(first->Running());
-    EXPECT_EQ(PluginWindows().size(), 1u);
+    EXPECT_TRUE(plugin->Running());
+    // Still the same window, and no other beside it.
+    EXPECT_EQ(PluginWindows(), std::vector<xcb_window_t>{window});
     x.DestroyWindow(cover);
 }
 
 TEST_F(PluginStart, EndsSoonAfterTheHostWindowIsGone) {
-    InstallWithHostWindow();
-    auto run = host->StartPlugin({"17"});
-    ASSERT_TRUE(WaitUntil([&] { return !PluginWindows().empty(); })) << host->Output();
+    ASSERT_NO_FATAL_FAILURE(InstallWithHostWindow());
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
     // Taking the host window away while the plug-in runs; it has 10 seconds to end with 4.
     x.DestroyWindow(hostWindow);
-    EXPECT_EQ(run->WaitFor(10s), 4) << host->Output();
+    EXPECT_EQ(plugin->WaitFor(10s), 4) << host->Output();
+    // The X server may drop the window a moment after the process has ended.
+    EXPECT_TRUE(WaitUntil([&] { return PluginWindows().empty(); }));
+}
+
+TEST_F(PluginStart, EndsAfterTheHostWindowIsGoneEvenIfASecondStartCameBefore) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithHostWindow());
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
+    auto second = host->StartPlugin({"17"});
+    ASSERT_EQ(second->WaitFor(30s), 3) << host->Output();
+    // Being brought to the front must not stop the first plug-in from watching the host window.
+    x.DestroyWindow(hostWindow);
+    EXPECT_EQ(plugin->WaitFor(10s), 4) << host->Output();
+    EXPECT_TRUE(WaitUntil([&] { return PluginWindows().empty(); }));
 }
 
 TEST_F(PluginStart, EndsWithoutAWindowWhenNoHostWindowExists) {
-    InstallWithHostWindow();
+    ASSERT_NO_FATAL_FAILURE(InstallWithHostWindow());
     // Destroyed before the start, so the published handle names no window when the plug-in looks
     // for it.
     x.DestroyWindow(hostWindow);
     auto run = host->StartPlugin({"17"});
     EXPECT_EQ(run->WaitFor(30s), 4) << host->Output();
+    EXPECT_TRUE(WaitUntil([&] { return PluginWindows().empty(); }));
 }
 
 } // namespace
